SoundsWaitForThePlayer prepares its two sound files with the same open, write and close steps spelled out twice, and ignores whether the bytes were written. Set up both files without that repetition, with the same contents, and fail the test if either cannot be written.

The test needs two files on disk: a small valid wave at `click` and a four-byte file at `broken`. Each one has its own `QFile` variable, a `QVERIFY` around `open`, a `write` and an explicit `close`. Only the path and the bytes differ, so the steps hide the data that matters. The copies also share a gap: `open` is checked, but the result of `write` is dropped in both places.

I want one small function in the anonymous namespace that takes a path and the bytes and returns whether the file was written. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Returning a `bool` and keeping `QVERIFY` in the test body stops the test where the setup fails. The explicit `close` calls can go, because the local `QFile` is destroyed when the function returns, which closes the file before `TLateSounds` is constructed. I call `flush` as well, since `write` may only fill a buffer and a later error would otherwise be lost.

For `broken`, the bytes are "RIFF", so `write` should return 4. If it returns -1 today, the test goes on with an empty file, which the player probably refuses too, so the mistake could pass unnoticed. With the new check, -1 differs from the size 4, the function returns false and `QVERIFY` fails on that line. For `click`, the hex text decodes to 46 bytes. A complete write gives 46 and the test continues as before, while a short write now stops it.

The hex text stays exactly as it is, and so does the comment describing the wave, which moves along with the bytes it explains. I give those bytes a local name because the first half of the hex text would not fit on one line inside the nested call. No new test case is needed, since this only concerns how the files are prepared.

@@ -52,6 +52,12 @@
     TVoiceToken t;
     t.Id = id;
     return t;
+}
+
+// Makes a file of these bytes, closed on return; false when they cannot all be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -177,17 +183,12 @@
     void SoundsWaitForThePlayer() {
         QTemporaryDir dir;
         const QString click = dir.filePath(u"klik.wav"_s);
-        QFile file(click);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A RIFF/WAVE of 8-bit mono at 8 kHz with two samples.
-        file.write(QByteArray::fromHex("524946462600000057415645666d7420100000000100010040"
-                                       "1f0000401f00000100080064617461020000008080"));
-        file.close();
+        const auto wave = QByteArray::fromHex("524946462600000057415645666d7420100000000100010040"
+                                              "1f0000401f00000100080064617461020000008080");
+        QVERIFY(WriteBytes(click, wave));
         const QString broken = dir.filePath(u"broken.wav"_s);
-        QFile bad(broken);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("RIFF");
-        bad.close();
+        QVERIFY(WriteBytes(broken, "RIFF"));
 
         TLateSounds late(click);
         int wanted = 0;
